The projectile tests always fire along +z with an unturned projectile. An explosion whose rotation were combined with the rocket's would therefore still pass the rotation check, and no test shows that a strike works from another side. The tag table also never shows that its effects need contact, and the trigger test does not check that the projectile got past the zone.

Please cover rockets and bullets arriving from several headings, including explosion rotation and damage cooldown. Also cover a near miss for every tag case, and confirm that a trigger volume does not slow the projectile. Existing checks should stay.

The fixture's launch() takes only the rocket flag. It places the shot at {0, 1, 0}, leaves its rotation alone and sets its velocity to {0, 0, 20}. Every projectile in these tests therefore flies along +z and faces +z, which is the identity rotation. That is enough to check the rule for each tag, but it hides anything that depends on how the projectile is turned or where it comes from.

The clearest weakness is in ExplosionAppearsWhereTheRocketStruckWithItsOwnRotation. The test expects the copy to have the rotation fromEulerDegrees({0, 90, 0}), and the fixture's comment says that the copy keeps it whatever way the rocket flew. With an unturned rocket, the second half of that statement is never tested. Multiplying the rocket's rotation by the template's rotation would give exactly the same 90 degrees.

Some values make this concrete. Under the present lines the rocket has yaw 0, so a wrongly combined rotation is 0 plus 90 degrees, the absolute dot product is 1, and the check passes. With a rocket turned by 180 degrees, the same mistake gives a yaw of 270 degrees. The dot product against the expected 90 degrees is then 0, and the check fails as it should. Correct behaviour gives 1 in both cases.

One turned heading is not enough, and 90 degrees alone would be a poor choice. At that heading the rocket's own rotation equals the expected one, so code that simply copied the rocket's rotation would pass. At yaw 0 that mistake gives a dot product of about 0.707 and is caught. So I want a set of headings that includes 0, and a comment explaining what 90 cannot distinguish.

I could write a second launch function for turned shots, but it would repeat the body settings, the collider and the projectile reference. The simpler choice is an optional Pose on launch(), since Pose already holds a position and a rotation. Its default position is {0, 1, 0} and its default rotation is the identity. Existing calls to launch(true) and launch(false) then keep their start and their flight.

The velocity follows from the pose: the object's forward() times the launch speed. For the identity rotation that is {0, 0, 1} times 20, which is the present velocity. Turning the object and deriving the velocity from it also prevents a test from claiming a heading that the rocket does not face. I give the speed and the three-unit distance names, because the new positions and speed checks need the same numbers.

The tests should not work out start positions by hand, so the fixture gets a helper that turns a yaw into a start pose three units before the target's centre. For yaw 0 that start is {0, 0, 0}. For yaw 180 it is {0, 0, 6}, up to rounding, with the rocket flying back along -z. The helper's flights run at the height of the target's centre, while the default flight stays one unit higher, so they meet the middle of a side face instead of the top of an enemy box.

For the headings I choose 0, 30, 90, 180 and 270 degrees. I take 30 instead of 45 because an enemy's box is one unit square seen from above, so a 45-degree flight at its centre would run straight into a vertical edge. At 30 degrees the line meets a face about 0.29 units from its middle, which is a plain contact. I leave vertical flights out, since a yaw cannot express them and the question here is the side of approach.

The placement test becomes parameterised over these headings. Its loop and its tolerance of one unit can stay, because they compare the blast with the rocket's last recorded position and do not assume an axis. At a speed of 20 and 60 frames per second, the rocket covers about a third of a unit per frame, whichever way it flies. The yaw 0 instance keeps the scenario that the test covers today.

The same headings should also cover damage. A rocket at an Enemy with 1000 health should be removed, leave one explosion, reduce health to 900 and set Burned. A bullet at a Police target should be removed and reduce health to 900, without an explosion and without setting Burned. These are the outcomes that the tag table already expects for the +z flight, so a different result from another side would point to a dependence on direction.

The cooldown deserves a case with two sides as well. A second rocket from the opposite heading should still find the first hit's cooldown, so health stays at 900. Burned is cleared between the shots, and finding it true afterwards proves that the second rocket actually struck. I do not assert a number of explosions there, because nothing I rely on settles whether a hit during the cooldown explodes.

The tag table has a different gap: each of its cases ends in a strike, so it never separates contact from mere presence. I reuse the whole table with the flight shifted three units sideways. The widest target reaches one unit to either side and the projectile's radius is 0.1, so there is ample clearance. The projectile should remain, end beyond the target at speed 20, and leave no explosion, no lost health and no Burned flag.

The trigger test has a related weakness. It checks that the projectile exists and that there are no explosions, which would also hold for one that stopped against the zone. The body uses no gravity and BodySettings has no drag by default, so after passing through it should be past z = 3 and still have a z velocity of 20. I allow 0.01 for the solver's arithmetic. The existence check has to become an ASSERT, because the new checks read the projectile.

Outside the tests nothing changes, as launch() and the new helper are members of the fixture. The expectations rest on the existing table and on the collider's documented behaviour that a trigger collides with nothing. The one thing I take from the fixture's comment and not from production code is that the explosion ignores the rocket's rotation, and the turned headings now pin that down.

@@ -2,8 +2,9 @@
  * Fires a projectile at a target three units away and checks what the strike leaves behind. The
  * usual run places a target, steps a frame, calls launch() and advances the clock. It then reads
  * the projectile reference, the number of explosion copies, and the health and Burned flag of
- * EnemyStates. A table of tags covers the strike rules, while single tests cover placement,
- * cooldown, double contact, triggers and hiding.
+ * EnemyStates. A table of tags covers the strike rules, and the same table flown past the target
+ * covers the near miss. A set of headings covers placement, damage and cooldown from several
+ * sides, while single tests cover double contact, triggers, hiding and the remaining cases.
  */
 #include "player_fixture.h"
 
@@ -13,22 +14,26 @@
 namespace dt::test {
 namespace {
 
-// At launch()'s speed of 20 the three units take 0.15 s, so advancing 0.3 or 0.5 s leaves ample
-// time for the strike.
-constexpr glm::vec3 targetAt{0.0f, 0.0f, 3.0f};
+constexpr float launchSpeed = 20.0f;
+constexpr float launchDistance = 3.0f;
+// At launchSpeed the three units take 0.15 s, so advancing 0.3 or 0.5 s leaves ample time for the
+// strike.
+constexpr glm::vec3 targetAt{0.0f, 0.0f, launchDistance};
 
 class PlayerMyBulletTest : public PlayerTest {
 protected:
-    // A projectile flying at the target along +z.
-    MyBullet& launch(bool rocket)
-    {
-        SceneObject& shot = place(rocket ? "Rocket" : "Bullet", {0, 1, 0});
+    // A projectile that starts at `from` and flies the way it faces. By default it flies at the
+    // target along +z, one unit above the target's centre.
+    MyBullet& launch(bool rocket, const Pose& from = Pose{.position = {0.0f, 1.0f, 0.0f}})
+    {
+        SceneObject& shot = place(rocket ? "Rocket" : "Bullet", from.position);
+        shot.transform().setRotation(from.rotation);
         BodySettings body;
         body.useGravity = false;
         // A sphere this small and fast could step past a collider between two physics steps
         // without continuous detection.
         body.collisionDetection = CollisionDetection::ContinuousDynamic;
-        shot.add<RigidBody>(body).setVelocity({0, 0, 20});
+        shot.add<RigidBody>(body).setVelocity(shot.transform().forward() * launchSpeed);
         shot.add<Collider>(sphereShape(0.1f));
         MyBullet& bullet = shot.add<MyBullet>();
         bullet.Rocket = rocket;
@@ -56,6 +61,13 @@
         frame();
         e.health = 1000.0f;
         return e;
+    }
+    // A start launchDistance before the target's centre and facing it, with the heading turned by
+    // `yaw` degrees about the vertical axis. `aside` shifts the whole flight sideways.
+    static Pose approach(float yaw, float aside = 0.0f)
+    {
+        const glm::quat facing = fromEulerDegrees({0.0f, yaw, 0.0f});
+        return {targetAt + facing * glm::vec3(aside, 0.0f, -launchDistance), facing};
     }
     long explosions() const { return static_cast<long>(world.findAllNamed("Explosion(Clone)").size()); }
 
@@ -126,14 +138,41 @@
     EXPECT_EQ(EnemyStates::Burned.value(), c.burned);
 }
 
+// Without contact nothing may happen, whatever the tag, so the effects in the table are known to
+// come from the strike.
+TEST_P(PlayerMyBulletTagTest, DoesNothingToATargetItFliesPast)
+{
+    const TagCase& c = GetParam();
+    EnemyStates* target = c.withEnemyStates ? &toughEnemy(c.tag) : nullptr;
+    if (!target)
+        plainTarget(c.tag);
+    frame();
+    // The widest target reaches one unit to either side, so three units aside is a clear miss.
+    launch(c.rocket, approach(0.0f, 3.0f));
+    advance(0.5f);
+
+    ASSERT_TRUE(projectile);
+    EXPECT_GT(projectile->transform().position().z, targetAt.z);
+    EXPECT_NEAR(glm::length(projectile->get<RigidBody>()->velocity()), launchSpeed, 0.01f);
+    EXPECT_EQ(explosions(), 0);
+    if (target) {
+        EXPECT_FLOAT_EQ(target->health, 1000.0f);
+    }
+    EXPECT_FALSE(EnemyStates::Burned.value());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerMyBullet, PlayerMyBulletTagTest, ::testing::ValuesIn(tagCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PlayerMyBulletTest, ExplosionAppearsWhereTheRocketStruckWithItsOwnRotation)
+// The parameter is the yaw of the flight in degrees. At 90 the rocket is turned exactly like the
+// explosion template, so only the other headings can tell the two rotations apart.
+class PlayerMyBulletHeadingTest : public PlayerMyBulletTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerMyBulletHeadingTest, ExplosionAppearsWhereTheRocketStruckWithItsOwnRotation)
 {
     plainTarget("Ground");
     frame();
-    launch(true);
+    launch(true, approach(GetParam()));
     glm::vec3 last{};
     for (int i = 0; i < 30 && projectile; ++i) {
         // Taken before the frame runs, so after the rocket is gone this still holds its place one
@@ -149,6 +188,46 @@
     EXPECT_NEAR(std::abs(glm::dot(blast->transform().rotation(), fromEulerDegrees({0, 90, 0}))), 1.0f, 1e-5f);
 }
 
+TEST_P(PlayerMyBulletHeadingTest, ARocketDamagesAndBurnsAnEnemy)
+{
+    EnemyStates& e = toughEnemy("Enemy");
+    launch(true, approach(GetParam()));
+    advance(0.5f);
+    EXPECT_FALSE(projectile);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_FLOAT_EQ(e.health, 900.0f);
+    EXPECT_TRUE(EnemyStates::Burned.value());
+}
+
+TEST_P(PlayerMyBulletHeadingTest, ABulletDamagesAnOfficerWithoutExplosionOrFire)
+{
+    EnemyStates& e = toughEnemy("Police");
+    launch(false, approach(GetParam()));
+    advance(0.5f);
+    EXPECT_FALSE(projectile);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_FLOAT_EQ(e.health, 900.0f);
+    EXPECT_FALSE(EnemyStates::Burned.value());
+}
+
+TEST_P(PlayerMyBulletHeadingTest, TheCooldownAlsoHoldsAgainstARocketFromTheOppositeSide)
+{
+    EnemyStates& e = toughEnemy("Enemy");
+    launch(true, approach(GetParam()));
+    advance(0.3f);
+    // Cleared so that a true value at the end proves that the second rocket struck as well.
+    EnemyStates::Burned = false;
+    launch(true, approach(GetParam() + 180.0f));
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(e.health, 900.0f);
+    EXPECT_TRUE(EnemyStates::Burned.value());
+}
+
+// 30 and not 45, because a flight at 45 degrees would meet an enemy's square box on its edge.
+INSTANTIATE_TEST_SUITE_P(PlayerMyBullet, PlayerMyBulletHeadingTest,
+                         ::testing::Values(0.0f, 30.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& info) { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
+
 TEST_F(PlayerMyBulletTest, ARocketKillsAnEnemyOfFullHealth)
 {
     EnemyStates& e = enemy("Target", "Enemy", targetAt - glm::vec3(0, 1, 0));
@@ -199,7 +278,10 @@
     frame();
     launch(true);
     advance(0.5f);
-    EXPECT_TRUE(projectile);
+    ASSERT_TRUE(projectile);
+    // Beyond the zone and still at full speed, so it was neither stopped nor slowed.
+    EXPECT_GT(projectile->transform().position().z, targetAt.z);
+    EXPECT_NEAR(projectile->get<RigidBody>()->velocity().z, launchSpeed, 0.01f);
     EXPECT_EQ(explosions(), 0);
 }
 
